The Direct3D 9 on-screen present test starts the device, fills one pattern and presents it a single time. A present that works once and then leaves the window on the old picture would still pass, although showing frame after frame is what a game relies on. Please make the test also cover several frames presented in succession on the same device, for both ways a frame reaches the back buffer. A stale frame must be detectable in every block. The existing single-frame check should stay as strict as it is now.

The test in D3D9PresentOnScreenCase does everything in one body. It makes a window, starts the hardware, optionally sets up the sub back buffer, fills the blocks with ColorFill, calls Graphics_D3D9_Present, compares the back buffer with the pattern, captures the window and finally calls Graphics_Hardware_Terminate. Each device therefore presents exactly one frame before it is thrown away.

That leaves a real hole. The first present on a fresh device has no earlier frame in the window to overwrite. If a second present returned 0 but did not reach the window, or if the copy from the sub back buffer happened only the first time, this test would not notice. In a running game nearly every present comes after another one, so the untested case is the common one.

Presenting again is not enough by itself, because BlockPatternRgb depends only on x and y. A second fill would write the same colours, and a window stuck on the first frame would match the second one perfectly. The pattern has to vary with the frame before repeated presents can prove anything.

I give BlockPatternRgb a frame number and let only blue depend on it. Red and green keep identifying the block: red is the block column times 32 and green is the block row times 40. Blue is now 0xF0 or 0x10 by the parity of the block. In the new version the light value goes down by 0x20 per frame and the dark value goes up by 0x20 per frame.

Take the pixel at 8,0, which lies in block column 1 and row 0. Today its colour is 0x200010 however often the pattern is filled in. With the frame number it is 0x200010 in frame 0, 0x200030 in frame 1 and 0x200050 in frame 2. The pixel at 0,0 goes through 0x0000F0, 0x0000D0 and 0x0000B0. Frame 0 therefore has exactly the colours used today, and the single-frame check keeps its meaning.

A simpler variation would swap light and dark blue from one frame to the next. Neighbouring frames would then differ, but frame 2 would equal frame 0. A present that shows a buffer from two frames back is a plausible fault wherever buffers are swapped, and that scheme would hide it. With three frames, the light blocks use 0xF0, 0xD0 and 0xB0 and the dark ones use 0x10, 0x30 and 0x50, so no block repeats a colour. That is also why I settle on three frames and not two.

For the structure, I want the single-frame test to remain under its present name and a second test to run the sequence. If the first frame is wrong, both fail. If only the later ones are wrong, just the new test fails, and that already narrows down the cause. Putting a loop into the existing test would lose that distinction.

Two tests need the same start-up, so it moves into the SetUp of D3D9PresentOnScreenCase. This suits the skip for a video driver other than X11. GTEST_SKIP only returns from the function it stands in, so inside an ordinary helper the test body would carry on unless it asked afterwards. In SetUp, googletest itself leaves the body out after a skip or a fatal failure. The SetUp of the base class can skip as well, so the derived one checks IsSkipped before it makes a window.

The window has to outlive SetUp, so it becomes a member. TestWindow can be neither copied nor assigned, and it must not exist when the base class has already skipped, so a std::optional filled with emplace fits. This needs the optional header. The driver question still comes after the window is made, as it does now, because SDL picks its driver when video first starts.

The end needs the same care with order. Today Graphics_Hardware_Terminate runs at the bottom of the body while the local window is still alive, and the window goes when the scope closes. TearDown keeps that order: it terminates the hardware first and then resets the window. When no window was made, it does nothing. There is a small gain too, because TearDown also runs after a failed assertion, whereas today a fatal failure returns early and the window is destroyed before the device is ended.

The steps for one frame become a member function, ShowFrame, that takes the frame number. It fills the surface, presents, compares the read-back with the pattern of that frame and then compares the window with the read-back. The return codes, the sizes and the pixels are all still asserted, so the single-frame test calls it with 0 and loses no check. Checking the read-back for each frame matters in the sub back buffer case, since it shows that this present copied the new frame and did not leave the old one in the back buffer.

The sequence test calls ShowFrame for each frame inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function would otherwise only return from that function. A SCOPED_TRACE with the frame number goes around it. Without the trace, a message that gives only a position and two colours would not say which present went wrong.

The sub back buffer is set up once and then used for all three frames. I expect this to hold, because the surface probably belongs to the device and is meant to be drawn on frame after frame. That the present leaves g_D3D9DeviceInfo.subSurface in place still has to be confirmed against the back end. Setting it up again before every frame would weaken the test, because it could cover up a present that stops copying after the first time. I also considered checking that the window stays unchanged between a fill and its present, but that is a separate promise and I leave it out of this work.

The suite is instantiated over both frame sources, so the new test runs for the back buffer and for the sub back buffer without further registration. The cost is one more device start per source and three more window captures in each, which is modest on a 64 by 48 screen. The comment at the top of the file describes a single presented pattern, so it gets a sentence about frames that follow one another.

@@ -2,7 +2,8 @@
 // what the server shows (xwd's dump) is the back buffer read back, pixel
 // for pixel, and the read-back is the pattern filled in, whether it was
 // filled into the back buffer or into the sub back buffer the present
-// copies from.
+// copies from. The same holds for frames presented one after another on
+// one device, each in colours of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,19 @@
 using namespace RuZiv;
 
 constexpr int kBlock = 8;
+// How many frames the test of successive presents shows.
+constexpr int kFrames = 3;
 
-// The colour of the block holding (x, y): 0x00RRGGBB.
-std::uint32_t BlockPatternRgb(int x, int y) {
+// The colour of the block holding (x, y) in the given frame: 0x00RRGGBB.
+// Red and green tell the blocks apart. Blue, light and dark by turns, moves
+// a step with every frame, so that no block has the same colour in two of
+// the kFrames frames.
+std::uint32_t BlockPatternRgb(int frame, int x, int y) {
   const std::uint32_t bx = static_cast<std::uint32_t>(x / kBlock);
   const std::uint32_t by = static_cast<std::uint32_t>(y / kBlock);
-  return ((bx * 32u) << 16) | ((by * 40u) << 8) | ((bx + by) % 2 == 0 ? 0xF0u : 0x10u);
+  const std::uint32_t step = static_cast<std::uint32_t>(frame) * 0x20u;
+  const std::uint32_t blue = (bx + by) % 2 == 0 ? 0xF0u - step : 0x10u + step;
+  return ((bx * 32u) << 16) | ((by * 40u) << 8) | blue;
 }
 
 // The back buffer as 0x00RRGGBB, top row first, read through system memory.
@@ -82,29 +91,51 @@
 };
 
 class D3D9PresentOnScreenCase : public D3D9PresentOnScreenTest,
-                                public ::testing::WithParamInterface<FrameSource> {};
+                                public ::testing::WithParamInterface<FrameSource> {
+ protected:
+  // Starts the device in a window and picks the surface frames are drawn on.
+  void SetUp() override {
+    D3D9PresentOnScreenTest::SetUp();
+    if (IsSkipped()) return;
+    window_.emplace("D3D9PresentWindow", kTestScreenWidth, kTestScreenHeight);
+    if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "SDL's video is not on X11";
+    g_WindowState.mainWindow = window_->handle();
+    g_WindowState.windowMode = 1;
+    g_WindowState.scaleX = g_WindowState.scaleY = 1.0;
+    Graphics_Screen_SetSize(kTestScreenWidth, kTestScreenHeight);
+    g_GraphicsScreen.noVSyncWait = 1;
+    ASSERT_EQ(Graphics_Hardware_SelectApi(2), 0);
+    ASSERT_EQ(Graphics_Hardware_Start(), 0);
+    ASSERT_EQ(g_GraphicsHardware.activeApi, kGraphicsApiD3D9) << d3d9::LastDeviceFailure();
 
-TEST_P(D3D9PresentOnScreenCase, TheWindowShowsTheBackBuffer) {
-  dxgi_test::TestWindow window("D3D9PresentWindow", kTestScreenWidth, kTestScreenHeight);
-  if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "SDL's video is not on X11";
-  g_WindowState.mainWindow = window.handle();
-  g_WindowState.windowMode = 1;
-  g_WindowState.scaleX = g_WindowState.scaleY = 1.0;
-  Graphics_Screen_SetSize(kTestScreenWidth, kTestScreenHeight);
-  g_GraphicsScreen.noVSyncWait = 1;
-  ASSERT_EQ(Graphics_Hardware_SelectApi(2), 0);
-  ASSERT_EQ(Graphics_Hardware_Start(), 0);
-  ASSERT_EQ(g_GraphicsHardware.activeApi, kGraphicsApiD3D9) << d3d9::LastDeviceFailure();
+    drawnOn_ = g_D3D9BackBuffer;
+    if (GetParam().subBackBuffer) {
+      ASSERT_EQ(Graphics_D3D9_SubBackBuffer_Setup(), 0);
+      drawnOn_ = g_D3D9DeviceInfo.subSurface;
+    }
+  }
 
-  d3d9::IDirect3DSurface9* drawnOn = g_D3D9BackBuffer;
-  if (GetParam().subBackBuffer) {
-    ASSERT_EQ(Graphics_D3D9_SubBackBuffer_Setup(), 0);
-    drawnOn = g_D3D9DeviceInfo.subSurface;
+  // The device ends before its window does.
+  void TearDown() override {
+    if (!window_) return;
+    Graphics_Hardware_Terminate();
+    window_.reset();
   }
+
+  void ShowFrame(int frame);
+
+ private:
+  std::optional<dxgi_test::TestWindow> window_;
+  d3d9::IDirect3DSurface9* drawnOn_ = nullptr;
+};
+
+// Fills in the frame's pattern and presents it: the back buffer then holds
+// that pattern, and the window shows the back buffer.
+void D3D9PresentOnScreenCase::ShowFrame(int frame) {
   for (int y = 0; y < kTestScreenHeight; y += kBlock) {
     for (int x = 0; x < kTestScreenWidth; x += kBlock) {
       const win32::RECT block{x, y, x + kBlock, y + kBlock};
-      ASSERT_EQ(GraphicsApi_IDirect3DDevice9_ColorFill(drawnOn, &block, BlockPatternRgb(x, y)), win32::S_OK);
+      ASSERT_EQ(GraphicsApi_IDirect3DDevice9_ColorFill(drawnOn_, &block, BlockPatternRgb(frame, x, y)), win32::S_OK);
     }
   }
   ASSERT_EQ(Graphics_D3D9_Present(), 0);
@@ -112,10 +143,10 @@
   ASSERT_EQ(readBack.size(), static_cast<std::size_t>(kTestScreenWidth * kTestScreenHeight));
   for (int y = 0; y < kTestScreenHeight; ++y)
     for (int x = 0; x < kTestScreenWidth; ++x)
-      ASSERT_EQ(readBack[y * kTestScreenWidth + x], BlockPatternRgb(x, y)) << x << "," << y;
+      ASSERT_EQ(readBack[y * kTestScreenWidth + x], BlockPatternRgb(frame, x, y)) << x << "," << y;
 
   dxgi_test::Capture shown;
-  ASSERT_TRUE(dxgi_test::CaptureWindow(win32::NativeWindowOf(window.handle()), &shown));
+  ASSERT_TRUE(dxgi_test::CaptureWindow(win32::NativeWindowOf(window_->handle()), &shown));
   ASSERT_EQ(shown.width, kTestScreenWidth);
   ASSERT_EQ(shown.height, kTestScreenHeight);
   int differing = 0;
@@ -127,7 +158,16 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  Graphics_Hardware_Terminate();
+}
+
+TEST_P(D3D9PresentOnScreenCase, TheWindowShowsTheBackBuffer) { ShowFrame(0); }
+
+// A frame left standing from an earlier present differs in every block.
+TEST_P(D3D9PresentOnScreenCase, EachFrameReplacesTheOneBefore) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, D3D9PresentOnScreenCase,
